The category tests mostly check what a call returns and say little about what it leaves behind. Nothing checks that a renamed or retired category keeps its place in the lists, that a refused rename or retirement leaves the categories as they were, or that a rename's audit entry carries the old and the new name. It is also unchecked that only A to Z is folded when names are compared, and what a recorded expense shows once its category is renamed and retired. Please cover these cases, so that a change that answers correctly but stores the wrong thing fails a test.

The category operations return a Category or an error, and the present checks lean on that reply. A reply can be right while the stored row is wrong, for example if RenameCategory builds its answer from the arguments and its UPDATE touches nothing. What the owner sees later comes from the database, so that is where I want more of the checks to look.

The permission test shows the gap best. Manager and cashier are refused, unknown ids give category_not_found, and then the owner creates "Fuel" to show that the refusals left no such name behind. That proof is weaker than it looks. If a refused rename of expcat-1 to "Fuel" and the refused deactivation after it both took effect, expcat-1 would be a retired "Fuel", and a retired name does not block a new one. CreateCategory would then succeed, and only the audit count could give the damage away, provided the faulty writes were audited at all.

Comparing the active list with kSeeded right after the refusals closes that hole. With expcat-1 intact, the list starts with "Rent" and holds the nine seeded names in order. With a rename that slipped through, it would start with "Fuel". With a retirement that slipped through, "Rent" would be absent and the list would have eight names. One comparison on the active list therefore covers both kinds of damage. Expecting zero update entries at the same point also puts an audit failure next to its cause, before the owner's own rename brings the count to 1.

For single rows I want a short way to ask what the database holds for an id. I considered returning an optional Category, but each use would then need a check for presence before its name and flag could be compared. A text such as "Water, retired" states both facts in one EXPECT_EQ, and an absent id gives "missing", which reads well in a failure message. The helper goes through ListCategories(true), so it finds retired rows too and needs no knowledge of the category table's columns. The cost is that a failed list also reads as "missing", which I accept because the check fails in that case as well.

The uniqueness test is the natural first user of that helper. It renames the retired expcat-1 to "Water" and only asks whether the call succeeded. Reading the row back as "Water, retired" pins down two things: the name was written, and renaming did not put the category back into use. The next step refuses "WATER" for expcat-2, and there the row should still carry its seeded name. I take that name from kSeeded[1] rather than spelling it out again.

The order test creates "Security" and "Cleaning" and checks the list once. ListCategories is declared to give seeded categories first by number and the others oldest first, so neither a new name nor a retirement should move anything. An implementation that sorted by name, or that put inactive rows at the end of the full list, would still need to be caught after a change. I rename expcat-3 to "Borehole" and retire expcat-5. The full list must then have "Borehole" at index 2 and still hold "Wages" at index 4, while the active list is the same sequence without "Wages". Extending this test reuses its want vector and its two created categories, so a separate setup is unnecessary.

The audit part needs some reshaping. At present the test borrows a connection and reads before_json and after_json once, for the deactivation at the end. Only a count covers the unchanged rename of expcat-7. To look at more than one entry I would have to repeat the query, so I move it into a helper that gives the newest update entry as a two-element JSON array. The fixture's Text already runs a query and records a failure when there is no row, so the check that a row exists is kept. Parsing is kept too, which means that spacing and key order still do not matter.

The helper joins both columns into one array text in SQL. If either column were NULL, the concatenation would be NULL, Text would give an empty string, and parsing that would throw and fail the test. That is the right outcome for an update, which must have both sides. I keep the helper to the update action. A create has no earlier state, so its before side probably looks different, and I do not want to assert a form that I have not confirmed.

With the helper in place, the unchanged rename of expcat-7 must give an entry whose two sides are both "Repairs" with active true. The deactivation must give the active object first and the retired one second, exactly the values compared today. The order of the steps still matters: the repeated deactivation writes nothing, so the newest entry after it is still the first deactivation. I assume that the rename entry has the same three fields as the deactivation's. They share one action and one pair of columns, so this is very probably so.

An unchanged name cannot show whether before and after are swapped, or whether both were read after the write. That calls for a rename that really changes something. Renaming expcat-4 from "Transport" to " \tDelivery  " should return "Delivery", store "Delivery, active", and write an entry with "Transport" before and "Delivery" after. This also covers trimming on the rename path with a name that is accepted. Creating "transport" afterwards must succeed, because no active category holds that name any longer.

The uniqueness rule is declared as ignoring the letter case of A to Z, and nothing checks where that folding stops. "Café" followed by "CAFé" differs only in ASCII letters and must give duplicate_name. "CAFÉ" differs in the accented letter too, so it must be accepted. It may look odd that both can exist, but it is the stated rule. If someone later swaps in a wider case folding, the test will make that a deliberate decision and not a side effect.

The last case is the reason categories are retired and never deleted: expenses keep pointing at them. The fixture's Record files an expense under expcat-1, so its reply should name "Rent". After the owner renames that category to "Shop rent" and retires it, ListExpenses for expcat-1 should still give the one expense, with the same category_id and "Shop rent" as its category_name, since that field is declared to be the current name. Empty dates ask for the current month, and the frozen clock keeps the expense inside it. I leave out recording a new expense under a retired category, because that rule belongs to creating expenses.

Every expectation rests on a declared rule or on a value that the present checks already establish, so I expect the program to pass as it stands. No existing assertion is weakened: the two JSON comparisons at the end become one comparison of the pair, and the counts stay at 1, 2 and 2. The opening comment lists what the tests check, so it has to mention the stored rows and the recorded expenses as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the category operations against a test database and checks their order, name rules,
- * permissions and audit entries. Each test builds its own ExpensesDB, so changes made in one do
- * not reach another. Within a test the steps build on each other: retiring or renaming a category
- * sets up the checks that follow, so their order matters.
+ * permissions and audit entries, the rows they leave stored, and what a recorded expense shows of
+ * a changed category. Each test builds its own ExpensesDB, so changes made in one do not reach
+ * another. Within a test the steps build on each other: retiring or renaming a category sets up
+ * the checks that follow, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   if (list)
     for (const Category& c : *list) out.push_back(c.name);
   return out;
+}
+
+// What the database holds for a category, in use or not: "Rent, active" or "Rent, retired", and
+// "missing" when the full list fails or has no such id.
+std::string Stored(const ExpensesDB& t, const std::string& id) {
+  const auto list = t.svc().ListCategories(true);
+  if (list)
+    for (const Category& c : *list)
+      if (c.id == id) return c.name + (c.active ? ", active" : ", retired");
+  return "missing";
+}
+
+// The newest update entry of the audit log as a JSON array, [before, after]. The highest rowid is
+// the newest. The entry is parsed, so spacing and key order do not matter in a comparison.
+nlohmann::json LastUpdate(ExpensesDB& t) {
+  return nlohmann::json::parse(
+      t.Text("SELECT '[' || before_json || ',' || after_json || ']' FROM audit_log "
+             "WHERE action = 'expense_category.update' ORDER BY rowid DESC LIMIT 1"));
 }
 
 // The position gives the id, counted from 1: "Water" is expcat-3 and "Repairs" is expcat-7. The
@@ -49,6 +68,15 @@
   EXPECT_EQ(Names(list), want);
   EXPECT_EQ((*list)[0].id, "expcat-1");
   EXPECT_EQ((*list)[8].id, "expcat-9");
+
+  // Neither a new name nor retirement moves a category: the full list keeps every place, and the
+  // active one only lacks the retired "Wages".
+  ASSERT_TRUE(t.svc().RenameCategory("expcat-3", "Borehole", t.owner));
+  ASSERT_TRUE(t.svc().DeactivateCategory("expcat-5", t.owner));
+  want[2] = "Borehole";
+  EXPECT_EQ(Names(t.svc().ListCategories(true)), want);
+  want.erase(want.begin() + 4);
+  EXPECT_EQ(Names(t.svc().ListCategories(false)), want);
 }
 
 TEST(Categories, NamesAreUniqueAmongActiveOnesWithoutRegardToCase) {
@@ -78,7 +106,10 @@
   // An inactive category may take a name an active one holds; an active
   // one may not.
   EXPECT_TRUE(t.svc().RenameCategory("expcat-1", "Water", t.owner));
+  // The new name does not bring it back into use.
+  EXPECT_EQ(Stored(t, "expcat-1"), "Water, retired");
   EXPECT_THAT(t.svc().RenameCategory("expcat-2", "WATER", t.owner), testkit::HasCode("duplicate_name"));
+  EXPECT_EQ(Stored(t, "expcat-2"), kSeeded[1] + ", active");
   // Its own name in other letters is no clash.
   auto same = t.svc().RenameCategory("expcat-3", "WATER", t.owner);
   // The retired expcat-1 also holds "Water" by now, but it does not block this, since only active
@@ -116,6 +147,10 @@
   }
   EXPECT_THAT(t.svc().RenameCategory("nope", "Fuel", t.owner), testkit::HasCode("category_not_found"));
   EXPECT_THAT(t.svc().DeactivateCategory("nope", t.owner), testkit::HasCode("category_not_found"));
+  // The active list leaves out retired categories, so it would show a refused retirement that took
+  // effect as well as a refused rename.
+  EXPECT_EQ(Names(t.svc().ListCategories(false)), kSeeded);
+  EXPECT_EQ(t.Audits("expense_category.update"), 0);
 
   // Shows that the refused attempts left no "Fuel" behind, and the count of 1 that they were not
   // audited as creations.
@@ -123,24 +158,55 @@
   EXPECT_EQ(t.Audits("expense_category.create"), 1);
   ASSERT_TRUE(t.svc().RenameCategory("expcat-7", "Repairs", t.owner));  // unchanged: still audited
   EXPECT_EQ(t.Audits("expense_category.update"), 1);
+  const auto in_use = nlohmann::json::parse(R"({"id":"expcat-7","name":"Repairs","active":true})");
+  const auto retired = nlohmann::json::parse(R"({"id":"expcat-7","name":"Repairs","active":false})");
+  EXPECT_EQ(LastUpdate(t), nlohmann::json::array({in_use, in_use}));
   ASSERT_TRUE(t.svc().DeactivateCategory("expcat-7", t.owner));
   EXPECT_EQ(t.Audits("expense_category.update"), 2);
   auto again = t.svc().DeactivateCategory("expcat-7", t.owner);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->active);
   EXPECT_EQ(t.Audits("expense_category.update"), 2);  // nothing written the second time
-
-  auto lease = t.pool().Borrow();
-  // The highest rowid is the deactivation, as the repeated call wrote nothing. The entries are
-  // parsed before comparing, so spacing and key order do not matter.
-  auto row = (*lease)->QueryRow(
-      "SELECT before_json, after_json FROM audit_log WHERE action = 'expense_category.update' "
-      "ORDER BY rowid DESC LIMIT 1");
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ(nlohmann::json::parse((*row)->Text(0)),
-            nlohmann::json::parse(R"({"id":"expcat-7","name":"Repairs","active":true})"));
-  EXPECT_EQ(nlohmann::json::parse((*row)->Text(1)),
-            nlohmann::json::parse(R"({"id":"expcat-7","name":"Repairs","active":false})"));
+  // So the newest entry is still the first deactivation.
+  EXPECT_EQ(LastUpdate(t), nlohmann::json::array({in_use, retired}));
+  EXPECT_EQ(Stored(t, "expcat-7"), "Repairs, retired");
+}
+
+TEST(Categories, RenameIsStoredTrimmedAndAuditedWithBothNames) {
+  ExpensesDB t;
+  auto renamed = t.svc().RenameCategory("expcat-4", " \tDelivery  ", t.owner);
+  ASSERT_THAT(renamed, testkit::IsOk());
+  EXPECT_EQ(renamed->id, "expcat-4");
+  EXPECT_EQ(renamed->name, "Delivery");
+  EXPECT_EQ(Stored(t, "expcat-4"), "Delivery, active");
+  const auto before = nlohmann::json::parse(R"({"id":"expcat-4","name":"Transport","active":true})");
+  const auto after = nlohmann::json::parse(R"({"id":"expcat-4","name":"Delivery","active":true})");
+  EXPECT_EQ(LastUpdate(t), nlohmann::json::array({before, after}));
+  // No active category holds the old name any longer, so it can be taken again.
+  EXPECT_TRUE(t.svc().CreateCategory("transport", t.owner));
+}
+
+TEST(Categories, OnlyAToZIsFoldedWhenNamesAreCompared) {
+  ExpensesDB t;
+  ASSERT_TRUE(t.svc().CreateCategory("Café", t.owner));
+  EXPECT_THAT(t.svc().CreateCategory("CAFé", t.owner), testkit::HasCode("duplicate_name"));
+  // The accented capital lies outside A to Z, so this is another name.
+  EXPECT_TRUE(t.svc().CreateCategory("CAFÉ", t.owner));
+}
+
+TEST(Categories, RecordedExpensesFollowTheirCategory) {
+  ExpensesDB t;
+  auto made = t.Record(t.owner, 5000);  // filed under expcat-1
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->record.category_name, "Rent");
+  ASSERT_TRUE(t.svc().RenameCategory("expcat-1", "Shop rent", t.owner));
+  ASSERT_TRUE(t.svc().DeactivateCategory("expcat-1", t.owner));
+  // Empty dates ask for the current month, which holds today's expense.
+  auto listed = t.svc().ListExpenses("", "", "expcat-1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].category_id, "expcat-1");
+  EXPECT_EQ((*listed)[0].category_name, "Shop rent");
 }
 
 }  // namespace
